Several plastic analysis tests reduce their errors to one largest value and then compare it with a bound. A NaN in a result gets lost in that reduction, so the bound still holds and the test passes on a broken field. The elastic comparison below first yield, the stretched bar's closed-form check and the plastic strain range of the two-material bar all behave this way. A NaN in the compared values should fail those tests, and finite results should be judged against the same bounds as today. The largest-error logic needs a check of its own.

The weakness is in how std::max treats a NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. So std::max(all, err) with err equal to NaN simply returns all. The form that takes a braced list starts from the first element and moves on only when the current largest is less than the next. A NaN later in the list is therefore skipped, and a NaN in first place survives only until the result is folded into the running value.

The comparison below first yield shows this clearly. There, worst stands first in the list, followed by the three stress differences. Suppose worst is 1e-9, the scale is 200 and one point of the last record has a NaN in sxx. The list becomes 1e-9, NaN and two finite differences. If those two are 0, the result is still 1e-9, the ratio is 5e-12 and EXPECT_LT against 1e-10 passes. The displacement comparison with uworst has the same shape and the same hole.

The bar in displacement control has two steps to lose it in. If g.exx is NaN, err becomes NaN, and then std::max(all, err) and std::max(inner, err) drop it. If g.sxx or g.plasticStrain is NaN, err itself already ignores it. The yield radius goes the same way through radius. These bounds are meant to hold in all eleven records, so a NaN in an intermediate record should not slip past them. The state check beside them looks only at an integer and says nothing about the stress or strain.

I want one small accumulator, RaiseWorst, that raises the running worst to each error that is not at or below it, and stores HUGE_VAL when that error is a NaN. Writing the condition as a negated less-or-equal is what lets a NaN through to the assignment. Storing infinity instead of the NaN matters as well: if worst itself became NaN, the next finite error would also fail the less-or-equal comparison and overwrite it. Infinity stays, because every later finite error is at or below it. With the earlier example, worst becomes infinite, the ratio with 200 is infinite and the bound fails.

The alternative would be an EXPECT_NEAR at every point. That would catch NaN too, but the bar test prints its largest errors over the inner stretch and over the whole bar, so it needs the accumulated values anyway. A broken field would also produce a failure line for each point and record. Keeping the accumulation leaves the printed line and the bounds as they are, and for finite errors the new function gives the same maximum as std::max, since all the accumulators start at zero and the errors are absolute values.

The scales can stay on std::max. A NaN in the elastic solution would still be dropped from scale or uscale, but the difference at the same point or node is then NaN too, so the numerator turns infinite. Infinity over any finite scale is not below 1e-10, and if the scale were infinite as well the quotient would be NaN, which EXPECT_LT also rejects. An all-zero field gives zero over zero and fails as it does now.

The two-material bar is slightly different because it tracks both the smallest and the largest plastic strain over x in (7, 8), and std::min loses a NaN just as std::max does. An accumulator for errors does not fit a range, so the plain answer is to require each plastic strain that enters the range to be finite and to name the point when it is not. The range itself is still formed from the same values.

The accumulator deserves a short test, because its only purpose is a case that healthy results never exercise. It should pin the ordinary maximum, that a smaller error leaves it alone, that a NaN in first, middle or last place gives infinity, and that a later finite error does not bring the value back down. NAN and HUGE_VAL both come from cmath, and the braced list type is already available through algorithm, so no further header is needed.

@@ -142,7 +142,31 @@
     }
 }
 
+// Raises `worst` to the largest of `errors` when that is above it. A NaN, which std::max
+// drops, counts as infinite, so that no later error hides it and the bound on `worst` fails.
+void RaiseWorst(double& worst, std::initializer_list<double> errors) {
+    for (double error : errors)
+        if (!(error <= worst)) worst = std::isnan(error) ? HUGE_VAL : error;
+}
+
 }  // namespace
+
+TEST(WorstError, NanCountsAsInfiniteWhereverItStands) {
+    double worst = 0.0;
+    RaiseWorst(worst, {1e-3, 3e-3, 2e-3});
+    EXPECT_EQ(worst, 3e-3);
+    RaiseWorst(worst, {1e-3});
+    EXPECT_EQ(worst, 3e-3);
+    for (int at = 0; at < 3; ++at) {
+        double errors[3] = {1e-3, 2e-3, 3e-3};
+        errors[at] = NAN;
+        worst = 0.0;
+        RaiseWorst(worst, {errors[0], errors[1], errors[2]});
+        EXPECT_EQ(worst, HUGE_VAL) << "NaN at " << at;
+        RaiseWorst(worst, {1e-3});
+        EXPECT_EQ(worst, HUGE_VAL) << "NaN at " << at;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Load steps: 0.99 of the first-yield factor a, then 0.2 a, then tenths, never past 1.
@@ -227,14 +251,14 @@
     for (std::size_t k = 0; k < elastic.points.size(); ++k) {
         const GaussPoint& a = elastic.points[k];
         const GaussPoint& b = last.points[k];
-        worst = std::max({worst, std::fabs(a.sxx - b.sxx), std::fabs(a.syy - b.syy), std::fabs(a.sxy - b.sxy)});
+        RaiseWorst(worst, {std::fabs(a.sxx - b.sxx), std::fabs(a.syy - b.syy), std::fabs(a.sxy - b.sxy)});
     }
     EXPECT_LT(worst / scale, 1e-10);
     double uscale = 0.0, uworst = 0.0;
     for (std::size_t k = 0; k < elastic.nodes.size(); ++k) {
         uscale = std::max(uscale, std::fabs(elastic.nodes[k].ux));
-        uworst = std::max({uworst, std::fabs(elastic.nodes[k].ux - last.nodes[k].ux),
-                           std::fabs(elastic.nodes[k].uy - last.nodes[k].uy)});
+        RaiseWorst(uworst, {std::fabs(elastic.nodes[k].ux - last.nodes[k].ux),
+                            std::fabs(elastic.nodes[k].uy - last.nodes[k].uy)});
     }
     EXPECT_LT(uworst / uscale, 1e-10);
 }
@@ -283,12 +307,13 @@
             for (std::size_t p = 0; p < r.points.size(); ++p) {
                 const GaussPoint& g = r.points[p];
                 const double x = run.model.GaussPoints[p].x;
-                const double err = std::max({std::fabs(g.exx - e) / e, std::fabs(g.sxx - s) / s,
-                                             std::fabs(g.plasticStrain - ep) / e});
-                all = std::max(all, err);
-                if (x >= 2.0 && x <= 8.0) inner = std::max(inner, err);
+                double err = 0.0;
+                RaiseWorst(err, {std::fabs(g.exx - e) / e, std::fabs(g.sxx - s) / s,
+                                 std::fabs(g.plasticStrain - ep) / e});
+                RaiseWorst(all, {err});
+                if (x >= 2.0 && x <= 8.0) RaiseWorst(inner, {err});
                 const double r0 = std::sqrt(2.0 / 3.0) * (kYield + kH * g.plasticStrain);
-                radius = std::max(radius, std::fabs(g.yieldRadius - r0) / r0);
+                RaiseWorst(radius, {std::fabs(g.yieldRadius - r0) / r0});
                 EXPECT_EQ(g.state, k > 1 ? 1 : 0) << "record " << k << " point " << p;
             }
         }
@@ -452,6 +477,8 @@
             if (run.model.GaussPoints[p].material == 0) {
                 const double x = run.model.GaussPoints[p].x;
                 if (k == f.recordCount && x > 7.0 && x < 8.0) {
+                    // A NaN would leave both ends of the range as they are.
+                    EXPECT_TRUE(std::isfinite(g.plasticStrain)) << "point " << p;
                     lo = std::min(lo, g.plasticStrain);
                     hi = std::max(hi, g.plasticStrain);
                 }
